The tests for the client's file dialog leave part of its promise unchecked. The folder listing is exercised only for saving, never for opening, and it shows only that no file was opened, not that the host still holds its SQLite lock while the dialog is in use. The check that types come from names uses a file whose extension already gives the answer. Please cover both purposes, check the lock on a database being read, with Qt's own dialog as the counter-case, and show that contents do not influence the type.

The client's file dialog exists because closing a file through another descriptor drops every POSIX lock the process holds on it. If the dialog reads the embedded database merely to guess its type, the host loses its SQLite lock. The tests should therefore say two things about the file dialog: it opens nothing, and the lock survives. At present they say the first for one configuration only, and the second not at all.

The folder listing test passes `Purpose::Save` directly to `ContentBlindFileDialog::configure`. The enum also has `Open`, and `configure` takes the purpose as an argument, so the two set-ups can differ. If the icon provider were installed only when saving, the present test would still pass while a dialog for opening read every file in the database's folder. Running the same listing for both values closes that gap without a second copy of the body.

A data function suits this, because the print dialog's lock test already works that way. The column holds the enum itself rather than a bool, so each row passes exactly the value that `configure` receives. Test columns go through Qt's meta-type system, and I declare the enum with `Q_DECLARE_METATYPE` at global scope. Newer Qt versions can probably do without that declaration, but it does no harm there, and the file then does not depend on which Qt version builds it.

The lock deserves its own test. The absence of open events is strong evidence, but it is indirect: what matters to the host is whether another process still sees the lock. The file already has `sharedLockHeld` to ask that question from a child process and `ReadingConnection` to hold a read open, so I reuse both instead of building a second probe.

What stands in the way is `listFolder`, which waits for exactly 3 rows. That number fits a folder holding `demo.db`, `demo.db-wal` and `demo.db-shm`. A folder with one live database should hold just `demo.db`, because the connection does not ask for WAL mode and no journal should remain once the inserts are done. With the present line, `QTRY_COMPARE(model->rowCount(root), 3)` would see 1 until it times out, and the test would fail for a reason unrelated to the lock.

I make the expected count a parameter, `files`, with a default of 3. Callers that pass only the dialog and the folder get the same comparison as today, and the new test passes 1. Another way would be to count the directory's entries inside the helper, but then a folder that lacked its files would satisfy the wait with a smaller number. An expectation stated by the caller keeps that mistake visible.

I also considered adding two dummy files so that the existing 3 would fit. That hides the assumption instead of naming it, and leaves the next test with the same problem. Using `makeDatabaseFiles` beside the live connection is worse, since it makes its own `demo.db` with hand-written companion files that a real connection should not have to share.

The new test, `fileDialogKeepsTheDatabaseLock`, has three rows: the client's dialog for saving, the client's dialog for opening, and Qt's dialog as it comes. The last row is the control. It demands that `demo.db` appears among the opened files and that the lock is gone. Without it, a probe that always answered "held" would let the client's rows pass and prove nothing. The purpose in that row is not used, because `configure` is not called for it.

The order of the checks matters. `sharedLockHeld` opens the database in its child process, and the folder watch reports opens by any process. The first probe therefore runs before the watch starts, and the watch is read into `opened` before the second probe. If the second probe came first, the client's rows would find `demo.db` in the list and fail through the test's own action. The child's open and close do not release the parent's locks, since POSIX locks belong to the process that took them.

Listing is not all that a person does in this dialog, so the test also types `d` into the name box, which is where completion would offer `demo.db`. I find the box by the object name `fileNameEdit`, the one Qt's own form uses. The print dialog's test likewise finds its widgets by their names, and the `QVERIFY` on the pointer reports plainly if the name ever changes.

The file list gathers its information on a thread of its own, so I wait 200 milliseconds, then reject and destroy the dialog before collecting the events. The dialog is held in a `unique_ptr` for that purpose. The icon provider is declared before it and so outlives it, which is what `configure` requires. The wait matters most for the control row, where an open without its matching close would not yet have dropped the lock.

The type check has a weaker spot of its own. It writes `not a pdf at all` into `relatorio.pdf` and expects the type to contain `PDF`. That shows misleading contents do not win over the name, but a provider that reads contents only when the name is inconclusive probably passes too. A file with an inconclusive name is exactly the case where such a provider would touch the database.

So I add a file named `relatorio`, with no extension, that begins with `%PDF-1.4`. A provider that looked inside would call it a PDF; one that goes by the name has nothing that says so, and the test requires that `PDF` is absent from its type. I do not pin the text it does return, because that depends on the MIME database and the language. With the watch started after both files are closed, the test also asks for both types and both icons and expects an empty list of opens. The existing expectation for `relatorio.pdf` stays, now inside the watched stretch.

All of this rests on the dialog's stated contract, that its list tells types by names alone and never opens a file it lists. If `Purpose::Open` turned out to break it, the new row would be right to fail. None of it needs a change in the dialog itself. The time it adds is mainly the 200 millisecond wait in each of the three lock rows, plus showing the dialog once more for the second listing purpose, which I consider a fair price for checking the lock directly.

@@ -23,6 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using Purpose = Kav::ContentBlindFileDialog::Purpose;
+Q_DECLARE_METATYPE(Kav::ContentBlindFileDialog::Purpose)
+
 namespace {
 
 // Names of the files (not folders) opened in one folder while it watches.
@@ -81,8 +84,9 @@
 }
 
 // Shows the dialog on the folder in its detailed view, where each file's type is drawn, and
-// waits until the folder is listed and painted.
-void listFolder(QFileDialog& dialog, const QString& folder)
+// waits until the folder's `files` entries are listed and painted: by default the three that
+// makeDatabaseFiles leaves there.
+void listFolder(QFileDialog& dialog, const QString& folder, int files = 3)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
@@ -94,7 +98,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(loaded.count() > 0 || loaded.wait());
     const QModelIndex root = model->index(folder);
-    QTRY_COMPARE(model->rowCount(root), 3);
+    QTRY_COMPARE(model->rowCount(root), files);
     for (int row = 0; row < model->rowCount(root); ++row) {
         for (int column = 0; column < model->columnCount(root); ++column) {
             model->data(model->index(row, column, root), Qt::DisplayRole);
@@ -168,8 +172,16 @@
     Q_OBJECT
 
 private slots:
+    void listingADatabaseFolderOpensNoFile_data()
+    {
+        QTest::addColumn<Purpose>("purpose");
+        QTest::addRow("to save") << Purpose::Save;
+        QTest::addRow("to open") << Purpose::Open;
+    }
+
     void listingADatabaseFolderOpensNoFile()
     {
+        QFETCH(Purpose, purpose);
         QTemporaryDir folder;
         makeDatabaseFiles(folder.path());
         OpenWatch watch(folder.path());
@@ -177,7 +189,7 @@
 
         Kav::ContentBlindIconProvider provider;
         QFileDialog dialog;
-        Kav::ContentBlindFileDialog::configure(dialog, Kav::ContentBlindFileDialog::Purpose::Save, provider);
+        Kav::ContentBlindFileDialog::configure(dialog, purpose, provider);
         listFolder(dialog, folder.path());
         QCOMPARE(watch.openedFiles(), QStringList());
     }
@@ -202,7 +214,19 @@
         QVERIFY(pdf.open(QIODevice::WriteOnly));
         pdf.write("not a pdf at all");
         pdf.close();
+        // A PDF by its contents, with nothing in its name to tell so.
+        QFile unnamed(folder.filePath(QStringLiteral("relatorio")));
+        QVERIFY(unnamed.open(QIODevice::WriteOnly));
+        unnamed.write("%PDF-1.4\n");
+        unnamed.close();
+
+        OpenWatch watch(folder.path());
+        QVERIFY(watch.isWatching());
         QVERIFY(provider.type(QFileInfo(pdf.fileName())).contains(QStringLiteral("PDF")));
+        QVERIFY(!provider.type(QFileInfo(unnamed.fileName())).contains(QStringLiteral("PDF")));
+        provider.icon(QFileInfo(pdf.fileName()));
+        provider.icon(QFileInfo(unnamed.fileName()));
+        QCOMPARE(watch.openedFiles(), QStringList());
     }
 
     // The list says "Pasta" and writes dates as the client does, not as the C locale does.
@@ -235,6 +259,54 @@
         QVERIFY2(cell(QStringLiteral("demo.db"), 3).contains(modified.toString(QStringLiteral("dd/MM/yyyy"))),
                  qPrintable(cell(QStringLiteral("demo.db"), 3)));
         QLocale::setDefault(QLocale::c());
+    }
+
+    void fileDialogKeepsTheDatabaseLock_data()
+    {
+        QTest::addColumn<bool>("contentBlind");
+        QTest::addColumn<Purpose>("purpose");
+        QTest::addRow("the client's file dialog, to save") << true << Purpose::Save;
+        QTest::addRow("the client's file dialog, to open") << true << Purpose::Open;
+        // The checks can see what they guard against; the purpose plays no part here.
+        QTest::addRow("Qt's file dialog as it comes") << false << Purpose::Save;
+    }
+
+    // A person lists the folder of the database the host is reading, and starts to type the
+    // database's name.
+    void fileDialogKeepsTheDatabaseLock()
+    {
+        QFETCH(bool, contentBlind);
+        QFETCH(Purpose, purpose);
+        QTemporaryDir folder;
+        const QString database = folder.filePath(QStringLiteral("demo.db"));
+        ReadingConnection reader(database);
+        // Asking opens the file, so it is done before the watch starts and after it is read.
+        QVERIFY(sharedLockHeld(database));
+        OpenWatch watch(folder.path());
+        QVERIFY(watch.isWatching());
+
+        Kav::ContentBlindIconProvider provider;
+        auto dialog = std::make_unique<QFileDialog>();
+        if (contentBlind)
+            Kav::ContentBlindFileDialog::configure(*dialog, purpose, provider);
+        listFolder(*dialog, folder.path(), 1);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setFocus();
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("d"));
+        QTest::qWait(200); // the list's own thread has finished with the folder
+        dialog->reject();
+        dialog.reset();
+
+        const QStringList opened = watch.openedFiles();
+        if (contentBlind) {
+            QCOMPARE(opened, QStringList());
+            QVERIFY(sharedLockHeld(database));
+        } else {
+            QVERIFY(opened.contains(QStringLiteral("demo.db")));
+            QVERIFY(!sharedLockHeld(database));
+        }
     }
 
     void printDialogKeepsTheDatabaseLock_data()
